The output reader gives the list box a new batch about every 100 ms while output keeps coming, however many lines the list already holds. The view lays itself out again after each batch, at a cost that grows with its number of lines, so a very long listing keeps the window busy with layout. Let batches that follow closely on one another come further apart as a job's output grows, up to one second. Short outputs, and output that resumes after a pause, should appear as promptly as today. The job's progress should keep updating about every 100 ms while a longer batch is gathered.

The reader gathers output into batches because the list box pays for each one. The comment on `batchTime` gives the reason: the view lays itself out again after every batch, and that costs as much as its number of lines. Yet the time is a constant 100 ms. `readBatch` sets its `end` to `Clock::now() + batchTime` whether the list has taken fifty lines or a million.

For a steady writer this means up to about ten layouts per second for the whole job, each dearer than the one before. The list box is meant to hold a million lines and stay responsive, so long listings are an expected case. What has to grow with the list is the distance between batches, not the work done for each of them.

I could simply raise `batchTime`, but that would delay the first lines of every job to help only the long ones. I could also ask the list box for its `count()` after each batch. That is one more call to the control from the reader thread, and such a call can wait for the user-interface thread. Someone who stops the reader from that thread right after seeing the lines could then be caught by a wait that does not exist today. Counting the lines the reader itself has handed over needs no call at all, and it gives the same answer at every run.

So the reader keeps `linesShown` and turns it into a spacing of one millisecond per 1000 lines, capped at `longestSpacing`, one second. The spacing is measured from `lastShown`, the moment the previous `addAsLast` returned, so that time spent waiting in that call does not use it up. A batch ends at the later of two moments: `batchTime` after it begins, or the spacing after the previous batch was handed over.

Measuring from the previous batch matters for sparse output. If the archiver falls silent for three seconds and then writes one line, the spacing has long passed, and the line appears after the usual 100 ms even in a list of a million lines. Stretching the batch time itself would make that lone line wait a full second and save nothing, because one layout is needed either way.

Take a job that has handed over 600,000 lines, with the next batch beginning 5 ms after the last one was taken. Under the present lines it ends 100 ms after it begins. Under the new lines the spacing is 600 ms, so it ends 595 ms after it begins, and a steady writer causes fewer than two layouts per second instead of nearly ten. With 40,000 lines handed over the spacing is only 40 ms, so the batch still ends after 100 ms. Up to 100,000 lines the result is always the same as today.

Longer batches have a side effect that I do not want. `showLines` publishes the progress, so the figures would also reach the window only once a second in a long job. Publishing is cheap by contrast: the publisher hands the figures to another thread and must not wait for it. I therefore move the wait inside a batch into `waitForMore`, which wakes at least every `batchTime` to publish while the batch goes on. The figures may then run slightly ahead of the lines in the list, which is harmless for a progress display.

The extra publishing must not appear in ordinary batches. `publishDue` starts at `begin + batchTime`, which is exactly the end of an unstretched batch, and `waitForMore` tests for the end first. Such a batch therefore returns `Wake::timedOut` without publishing, and the single call in `showLines` remains its only one. A null `progress` is still allowed, so the check for it moves into `publishProgress`, which both places use.

The other ways a batch can end keep working. A stop makes `waitUntilReadable` return `Wake::stopped`, and `waitForMore` passes that on at once, so a stretched batch does not delay a stop by up to a second. The loop condition still ends a batch once it has gathered `batchSize`, 8 MiB. A very fast writer can therefore still hand over sooner than the spacing asks, which is right, because that limit protects memory. The time calculation keeps `ceil`, so a wait never rounds down to zero while time is left.

A test should pin down behaviour that does not depend on tight timing. After well over 100,000 lines, a line written after a pause longer than a second should arrive without the stretched delay, and a stop during a stretched batch should still deliver the lines gathered so far. With a publisher set and a slow steady writer after 600,000 lines, the progress should be published more often than the list grows. For a short output, each batch added to the list should come with exactly one publication.

@@ -26,6 +26,11 @@
 // Output that arrives within this time after the first bytes goes to the list box as one batch:
 // the view lays itself out again after every batch, which costs as much as its number of lines.
 constexpr std::chrono::milliseconds batchTime{100};
+// While output keeps coming, a batch ends no sooner after the one before it than one millisecond
+// for every so many lines handed over, as each batch costs more the longer the list is.
+constexpr std::size_t linesPerMillisecond = 1000;
+// The spacing grows no further than this, so that the list stays close behind the output.
+constexpr std::chrono::milliseconds longestSpacing{1000};
 // A batch ends earlier once it holds this much, so that a fast writer cannot fill the memory.
 constexpr std::size_t batchSize = 8 * 1024 * 1024;
 
@@ -42,7 +47,9 @@
     // output has ended: every writer is gone, or the pipe failed.
     bool readBatch(const IThread::StopSignal &stop)
     {
-        const Clock::time_point end = Clock::now() + batchTime;
+        const Clock::time_point begin = Clock::now();
+        const Clock::time_point end = batchEnd(begin);
+        publishDue = begin + batchTime;
         std::size_t gathered = 0;
         Wake wake = Wake::readable;
         while (wake == Wake::readable && gathered < batchSize) {
@@ -55,8 +62,7 @@
                 split(count);
                 gathered += static_cast<std::size_t>(count);
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-            wake = left.count() > 0 ? stop.waitUntilReadable(pipe, left) : Wake::timedOut;
+            wake = waitForMore(stop, end);
         }
         showLines();
         return true;
@@ -86,6 +92,40 @@
     }
 
 private:
+    // When a batch that begins at `begin` ends: after batchTime, or later when it follows closely
+    // on the one before and the list has grown long. After a pause the spacing has passed already.
+    Clock::time_point batchEnd(Clock::time_point begin) const
+    {
+        const auto grown = static_cast<std::chrono::milliseconds::rep>(linesShown / linesPerMillisecond);
+        const std::chrono::milliseconds spacing = std::min(std::chrono::milliseconds(grown), longestSpacing);
+        return std::max<Clock::time_point>(begin + batchTime, lastShown + spacing);
+    }
+
+    // Waits for more output of the batch that ends at `end`. A batch longer than batchTime
+    // publishes the progress meanwhile, so that the figures do not wait for the list.
+    Wake waitForMore(const IThread::StopSignal &stop, Clock::time_point end)
+    {
+        while (true) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return Wake::timedOut;
+            if (now >= publishDue) {
+                publishProgress();
+                publishDue = now + batchTime;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, publishDue) - now);
+            const Wake wake = stop.waitUntilReadable(pipe, left);
+            if (wake != Wake::timedOut)
+                return wake;
+        }
+    }
+
+    void publishProgress()
+    {
+        if (progress != nullptr)
+            progress->publish();
+    }
+
     void split(ssize_t count)
     {
         splitter.split(std::string_view(buffer.data(), static_cast<std::size_t>(count)), addLine);
@@ -97,10 +137,11 @@
             return;
         if (differences != nullptr)
             collectDifferences();
+        linesShown += lines.count();
         outputList.addAsLast(std::move(lines));
+        lastShown = Clock::now();
         lines.clear();
-        if (progress != nullptr)
-            progress->publish();
+        publishProgress();
     }
 
     void collectDifferences()
@@ -119,6 +160,11 @@
     JobProgress *const progress;
     std::vector<char> buffer;
     LineSplitter splitter;
+    // The lines handed to the list box so far, and when it had taken the last batch of them.
+    std::size_t linesShown = 0;
+    Clock::time_point lastShown{};
+    // When a batch that still goes on publishes the progress next.
+    Clock::time_point publishDue{};
     // The bytes go to the list box as they came: the archiver writes in the locale's encoding,
     // which Qt takes for UTF-8 on Linux.
     TextLines lines;
